The report tests can let a wrong report through. Comparing a page with a command's output succeeds when the command printed nothing, a label without a number reads as zero, an image that is cut short is still counted, and a stray time-constant row can write outside its array. One long test covers most pages, so an early stop hides the later ones. These gaps should be closed, with each failure telling which lines are missing. A refused report should be shown to leave the working folder's files unchanged, including the parameter file, and a chosen capacitor to leave the designed loop intact.

The report tests compare text taken from a PDF with what other commands print, and pixels with the colours the pictures are drawn in. Such tests are only worth something if a broken report or a broken helper makes them fail. Reading the checks with that in mind, I find several places where a failure would look like a pass, and two where a failure would be undefined behaviour.

The first is the comparison with the commands. The test loops over `Lines(design.out)` and over `Lines(components.out)` and expects each line on the page. If a command exits with 0 but prints nothing, the loop body never runs and the page counts as confirmed. I want a check that takes the page and the wanted lines together and fails when none of the wanted lines contains a word.

The same check also improves the failure output. At present every missing line prints the whole page again, so ten missing lines print ten copies of it. A function that returns an `AssertionResult` can collect the missing lines and show the page once. I keep `HasLine` as the line comparison, so the treatment of runs of blanks does not change, and blank wanted lines are still looked for as they are today.

`NumberAfter` is the next weak point. Its comment promises the number on the label's line, but `strtod` skips white space, and a newline is white space. For the text "Tau1 (s)" followed by a newline and "47 k", the present code returns 47, taken from the next line. For "zeta: none" with the label "zeta: " it returns 0, because `strtod` gives 0 when it converts nothing. Both results are finite, so a following `std::isfinite` check is satisfied. With the search limited to the rest of the line and the end pointer examined, both inputs give NaN.

Returning NaN more often makes `PageCount` matter more. It casts the result straight to `int`, and converting NaN to `int` is undefined. That can already happen today if `pdfinfo` prints no "Pages:" line. I return -1 in that case, which can never equal an expected page count, so the caller's comparison fails in a defined way. For "Pages: 4" the result is still 4.

In the chosen-capacitor test, the pattern accepts any single digit after "Tau", while `built` has three elements. A row for Tau3 would write to `built[3]`, one past the end. If a row is missing, its element stays 0 and the tolerance becomes 0 too, so a resistor read as 0 would match it exactly. `std::stod` would also throw on a cell that is not a number, instead of giving a readable failure.

I replace the array with a helper that is asked for one time constant by its number and returns the built value, or NaN. Making the array larger would remove the overrun but keep the silent zero. The helper keeps the last matching row, as the present loop does, so its choice of row is unchanged. The test then requires finite resistances and built values greater than zero before comparing them, and NaN fails both requirements. The relative tolerance of 1e-3 stays.

That test can carry one more check at little cost. Choosing C1 should change the resistors, not the loop that was designed. The relation between natural frequency, damping and time constants is already written out for the default report, so I move it into a function and apply it to the report with 22 nF as well. The function reads the first number after "Tau1 (s)" and "Tau2 (s)", exactly as now, and that is a different column from the built one, which the row pattern takes from the second place.

The pixel reader has a similar weakness. When the PPM data ends early, the loop breaks and the pixels read so far are returned. Half an image is not empty, so the emptiness checks pass, and a count that expects no red on a page would succeed on the half that arrived. Returning no pixels in that case lets the existing emptiness assertions catch it. An image of the promised size is read exactly as before.

The long test for the headless report covers the file itself and pages 1, 3 and 4 in one body. Its fatal assertions sit between the pages, so if `components` exits with an error, page 4 is never examined. I split it into one test for the file and its page count and one test for each of the three pages. The price is that the report is drawn four times instead of once. Sharing one drawing across tests would avoid this, but the fixture gives each test a fresh folder, and I prefer to keep that isolation. All four keep the `--tolerance 1,5` option, so they look at the same kind of report as now.

For page 4 the protocol still starts at "LPLL Simulation", and the line with the date is still skipped. The wanted lines always include that title, so the test for an empty command output could never trigger there. I therefore also require more than one protocol line, because a run that printed only its title would confirm nothing about the protocol. The regular expression for the date is built once instead of once per line.

The refused cases check that `old.pdf` is unchanged, that `folder.pdf` is still a folder, and that three entries exist. None of this looks inside PARAMS.TXT. The gap is most awkward in the case that names PARAMS.TXT as the output file: a program that printed the right message with exit code 2, but had already overwritten the parameters, would pass. I record the folder before the command as a map from relative path to file bytes, and compare it with the folder afterwards. Requiring three entries before and equality after includes the old three checks, and it also covers the parameter file and anything written inside `folder.pdf`.

Entries whose names begin with a dot have to be left out of that record, because the fixture captures the program's output in `.stdout` and `.stderr` in the same folder. The present count excludes them for the same reason. I use the same comparison for the damaged parameter file, where the user's file should also survive the refusal byte for byte. That expectation rests on `report` only reading the parameters, which its refusal with exit code 2 strongly suggests.

I leave out checks that only seem likely. I do not assert the unit printed beside the resistors, nor other capacitor values, because the precision of the printed figures at those values would still have to be checked. Everything I add either rests on a comparison that the tests already make or states what a refusal has to mean. The program itself does not change, and `map` is the only new header needed.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -55,12 +56,68 @@
     return false;
 }
 
-// The number after `label` on its line of `text`; NaN when the label is not there.
+// Passes when every line of `wanted` is on `page`. A failure names the missing lines and shows
+// the page once. It fails as well when `wanted` has no words at all: a command that printed
+// nothing confirms nothing.
+::testing::AssertionResult HoldsLines(const std::string& page,
+                                      const std::vector<std::string>& wanted) {
+    bool anyWords = false;
+    std::string missing;
+    for (const std::string& line : wanted) {
+        anyWords = anyWords || !Squeezed(line).empty();
+        if (!HasLine(page, line))
+            missing += "  " + line + "\n";
+    }
+    if (!anyWords)
+        return ::testing::AssertionFailure() << "there are no lines to look for";
+    if (!missing.empty())
+        return ::testing::AssertionFailure() << "missing lines:\n"
+                                             << missing << "on the page:\n"
+                                             << page;
+    return ::testing::AssertionSuccess();
+}
+
+// The number `text` starts with; NaN when it starts with none.
+double LeadingNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? std::nan("") : value;
+}
+
+// The number after `label` on its line of `text`; NaN when the label is not there or no number
+// follows it on that line.
 double NumberAfter(const std::string& text, const std::string& label) {
     const std::size_t at = text.find(label);
     if (at == std::string::npos)
         return std::nan("");
-    return std::strtod(text.c_str() + at + label.size(), nullptr);
+    const std::size_t from = at + label.size();
+    return LeadingNumber(text.substr(from, text.find('\n', from) - from));
+}
+
+// Time constant `n` as built, the second column of its row on page 3; NaN without such a row.
+double BuiltTau(const std::string& page, int n) {
+    const std::regex row("Tau" + std::to_string(n) + R"( \(s\) +(\S+) +(\S+))");
+    double built = std::nan("");
+    for (const std::string& l : Lines(page)) {
+        std::smatch m;
+        if (std::regex_search(l, m, row))
+            built = LeadingNumber(m[2].str());
+    }
+    return built;
+}
+
+// The second-order loop of a passive lead-lag filter: K = wn^2 (tau1 + tau2) and
+// zeta = wn / 2 (tau2 + 1 / K). The figures of page 1 and the time constants of page 3
+// must be one loop.
+void ExpectOneLoop(const std::string& p1, const std::string& p3) {
+    const double wn = NumberAfter(p1, "natural frequency (rad/s): ");
+    const double zeta = NumberAfter(p1, "damp fact (zeta): ");
+    const double tau1 = NumberAfter(p3, "Tau1 (s)");
+    const double tau2 = NumberAfter(p3, "Tau2 (s)");
+    ASSERT_TRUE(std::isfinite(wn) && std::isfinite(zeta)) << p1;
+    ASSERT_TRUE(std::isfinite(tau1) && std::isfinite(tau2)) << p3;
+    const double k = wn * wn * (tau1 + tau2);
+    EXPECT_NEAR(zeta, wn / 2 * (tau2 + 1 / k), 1e-3);
 }
 
 struct Rgb {
@@ -107,10 +164,12 @@
 
     int PageCount(const std::string& pdf) const {
         const std::string info = Tool("pdfinfo '" + pdf + "'");
-        return static_cast<int>(NumberAfter(info, "Pages:"));
-    }
-
-    // The page as pixels (binary PPM), for colours.
+        const double pages = NumberAfter(info, "Pages:");
+        // -1, which no report has, when pdfinfo gives no number.
+        return std::isfinite(pages) ? static_cast<int>(pages) : -1;
+    }
+
+    // The page as pixels (binary PPM), for colours; empty when the image is cut short.
     std::vector<Rgb> PagePixels(const std::string& pdf, int page) const {
         const std::string ppm = Tool("pdftoppm -r 96 -f " + std::to_string(page) + " -l " +
                                      std::to_string(page) + " '" + pdf + "'");
@@ -125,10 +184,23 @@
         for (int i = 0; i < w * h; ++i) {
             const int r = in.get(), g = in.get(), b = in.get();
             if (!in)
-                break;
+                return {};
             pixels.push_back({r, g, b});
         }
         return pixels;
+    }
+
+    // What the test's folder holds: each path with the file's bytes, or "folder". The captured
+    // outputs, whose names begin with a dot, are left out.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> held;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir_)) {
+            const std::string name = e.path().lexically_relative(dir_).string();
+            if (name[0] == '.')
+                continue;
+            held[name] = e.is_directory() ? std::string("folder") : ReadFile(e.path());
+        }
+        return held;
     }
 
     static int Count(const std::vector<Rgb>& pixels, Rgb target, int tol) {
@@ -140,56 +212,57 @@
     }
 };
 
-TEST_F(ReportCliTest, HeadlessReportHoldsEveryPartOfTheDesign) {
+TEST_F(ReportCliTest, HeadlessReportIsAPdfOfFourPages) {
     const CliResult h = HeadlessReport("design.pdf --tolerance 1,5");
     ASSERT_EQ(h.exitCode, 0) << h.err;
     ASSERT_TRUE(std::filesystem::exists(Path("design.pdf")));
     EXPECT_EQ(ReadFile(Path("design.pdf")).rfind("%PDF-", 0), 0u);
     ASSERT_EQ(PageCount("design.pdf"), 4);
     EXPECT_NE(h.out.find("(4 pages)"), std::string::npos) << h.out;
-
-    // Page 1: the configuration lines and the design figures the design command prints.
+}
+
+// The configuration lines and the design figures the design command prints.
+TEST_F(ReportCliTest, FirstPageHoldsTheConfigurationAndTheDesignFigures) {
+    const CliResult h = HeadlessReport("design.pdf --tolerance 1,5");
+    ASSERT_EQ(h.exitCode, 0) << h.err;
     const std::string p1 = PageText("design.pdf", 1);
-    for (const char* line : {"PLL type: LPLL", "PD type: Multiplier", "LF type: passive lead-lag",
-                             "Oscillator type: VCO", "PLL order: 2"})
-        EXPECT_TRUE(HasLine(p1, line)) << line << "\n" << p1;
+    EXPECT_TRUE(HoldsLines(p1, {"PLL type: LPLL", "PD type: Multiplier",
+                                "LF type: passive lead-lag", "Oscillator type: VCO",
+                                "PLL order: 2"}));
     const CliResult design = Run("design");
-    ASSERT_EQ(design.exitCode, 0);
-    for (const std::string& line : Lines(design.out))
-        EXPECT_TRUE(HasLine(p1, line)) << line << "\n" << p1;
-
-    // Page 3: the values and the loop as built, as components prints them.
+    ASSERT_EQ(design.exitCode, 0) << design.err;
+    EXPECT_TRUE(HoldsLines(p1, Lines(design.out)));
+}
+
+// The values and the loop as built, as components prints them, for the loop of page 1.
+TEST_F(ReportCliTest, ThirdPageHoldsTheComponentsOfTheDesignedLoop) {
+    const CliResult h = HeadlessReport("design.pdf --tolerance 1,5");
+    ASSERT_EQ(h.exitCode, 0) << h.err;
     const std::string p3 = PageText("design.pdf", 3);
+    ExpectOneLoop(PageText("design.pdf", 1), p3);
     const CliResult components = Run("components --tolerance 1,5");
-    ASSERT_EQ(components.exitCode, 0);
-    for (const std::string& line : Lines(components.out))
-        EXPECT_TRUE(HasLine(p3, line)) << line << "\n" << p3;
-
-    // The second-order loop of a passive lead-lag filter: K = wn^2 (tau1 + tau2) and
-    // zeta = wn / 2 (tau2 + 1 / K). The figures of page 1 and the time constants of page 3
-    // must be one loop.
-    const double wn = NumberAfter(p1, "natural frequency (rad/s): ");
-    const double zeta = NumberAfter(p1, "damp fact (zeta): ");
-    const double tau1 = NumberAfter(p3, "Tau1 (s)");
-    const double tau2 = NumberAfter(p3, "Tau2 (s)");
-    ASSERT_TRUE(std::isfinite(wn) && std::isfinite(zeta) && std::isfinite(tau1) &&
-                std::isfinite(tau2));
-    const double k = wn * wn * (tau1 + tau2);
-    EXPECT_NEAR(zeta, wn / 2 * (tau2 + 1 / k), 1e-3);
-
-    // Page 4: the protocol lines of the run, as simulate prints them (but the date).
+    ASSERT_EQ(components.exitCode, 0) << components.err;
+    EXPECT_TRUE(HoldsLines(p3, Lines(components.out)));
+}
+
+// The protocol lines of the run, as simulate prints them (but the date).
+TEST_F(ReportCliTest, FourthPageHoldsTheProtocolOfTheRun) {
+    const CliResult h = HeadlessReport("design.pdf --tolerance 1,5");
+    ASSERT_EQ(h.exitCode, 0) << h.err;
     const std::string p4 = PageText("design.pdf", 4);
+    EXPECT_NE(p4.find("Protocol"), std::string::npos) << p4;
     const CliResult sim = Run("simulate --protocol");
-    ASSERT_EQ(sim.exitCode, 0);
+    ASSERT_EQ(sim.exitCode, 0) << sim.err;
     const std::vector<std::string> simLines = Lines(sim.out);
     const auto first = std::find(simLines.begin(), simLines.end(), "LPLL Simulation");
     ASSERT_NE(first, simLines.end()) << sim.out;
-    for (auto it = first; it != simLines.end(); ++it) {
-        if (std::regex_match(*it, std::regex(R"(\d\d-\d\d-\d{4} +\d\d:\d\d)")))
-            continue;
-        EXPECT_TRUE(HasLine(p4, *it)) << *it << "\n" << p4;
-    }
-    EXPECT_NE(p4.find("Protocol"), std::string::npos);
+    const std::regex date(R"(\d\d-\d\d-\d{4} +\d\d:\d\d)");
+    std::vector<std::string> protocol;
+    for (auto it = first; it != simLines.end(); ++it)
+        if (!std::regex_match(*it, date))
+            protocol.push_back(*it);
+    ASSERT_GT(protocol.size(), 1u) << sim.out;  // more than the title
+    EXPECT_TRUE(HoldsLines(p4, protocol));
 }
 
 TEST_F(ReportCliTest, PicturesAreOnTheirPages) {
@@ -228,16 +301,15 @@
     // The built filter's time constants are its parts': tau1 = R1 C1, tau2 = R2 C1.
     const double r1 = NumberAfter(p3, "R1: ") * 1e3;
     const double r2 = NumberAfter(p3, "R2: ") * 1e3;
-    ASSERT_NE(p3.find("R1: "), std::string::npos);
-    const std::regex builtRow(R"(Tau(\d) \(s\) +(\S+) +(\S+))");
-    double built[3] = {0, 0, 0};
-    for (const std::string& l : Lines(p3)) {
-        std::smatch m;
-        if (std::regex_search(l, m, builtRow))
-            built[std::stoi(m[1])] = std::stod(m[3]);
-    }
-    EXPECT_NEAR(built[1], r1 * 22e-9, 1e-3 * built[1]);
-    EXPECT_NEAR(built[2], r2 * 22e-9, 1e-3 * built[2]);
+    ASSERT_TRUE(std::isfinite(r1) && std::isfinite(r2)) << p3;
+    const double tau1 = BuiltTau(p3, 1);
+    const double tau2 = BuiltTau(p3, 2);
+    ASSERT_GT(tau1, 0) << p3;
+    ASSERT_GT(tau2, 0) << p3;
+    EXPECT_NEAR(tau1, r1 * 22e-9, 1e-3 * tau1);
+    EXPECT_NEAR(tau2, r2 * 22e-9, 1e-3 * tau2);
+    // The capacitor sets the parts, not the loop they were designed for.
+    ExpectOneLoop(PageText("design.pdf", 1), p3);
 }
 
 TEST_F(ReportCliTest, FirstOrderLoopHasNoSchematicPicture) {
@@ -272,15 +344,12 @@
     }
     std::filesystem::create_directory(Path("folder.pdf"));
     WriteFile("old.pdf", "earlier report");
+    const std::map<std::string, std::string> before = Contents();
+    ASSERT_EQ(before.size(), 3u);  // PARAMS.TXT, folder.pdf and old.pdf only
     const CliResult r = Report(c.args);
     EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
     EXPECT_NE(r.err.find(c.errText), std::string::npos) << r.err;
-    EXPECT_EQ(ReadFile(Path("old.pdf")), "earlier report");
-    EXPECT_TRUE(std::filesystem::is_directory(Path("folder.pdf")));
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(Path("")))
-        files += e.path().filename().string()[0] != '.';
-    EXPECT_EQ(files, 3);  // PARAMS.TXT, folder.pdf and old.pdf only
+    EXPECT_EQ(Contents(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -306,10 +375,12 @@
 TEST_F(ReportCliTest, DamagedParameterFileIsRefused) {
     WriteFile("PARAMS.TXT", "this is not a parameter file\n");
     WriteFile("old.pdf", "earlier report");
+    const std::map<std::string, std::string> before = Contents();
     const CliResult r = Report("old.pdf");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("PARAMS.TXT"), std::string::npos) << r.err;
     EXPECT_EQ(ReadFile(Path("old.pdf")), "earlier report");
+    EXPECT_EQ(Contents(), before);
 }
 
 }  // namespace
